TIniFile::ReadInteger builds a decoded string for every value it finds, even when the line holds just a short decimal number such as 42. The string is thrown away as soon as the number is known. Reading a short plain decimal, with or without a minus sign, should cost no string allocation. Every value must still give the same result as today, including quoted, hexadecimal and malformed ones.

When ReadInteger finds the key, it evaluates ParseInteger(unquote(line->Value()), v) whatever the value looks like. Value() returns the text after '=' as a QString, so the bytes of the line are decoded into a fresh string first. That string is then stripped of blanks and quotes, and only then parsed. For a value such as 42 this means a heap allocation and a UTF-16 conversion to obtain two digits that already stand in the line as ASCII. Numeric settings fields are stored through WriteInteger, so plain decimals are probably the usual form this function meets.

I want to read that form straight from the bytes. A helper, plainDecimal, trims the raw value, accepts an optional leading minus, and accumulates one to nine digits into an int. Nine digits give at most 999999999, so neither the accumulation nor the negation can overflow, and no range check is needed in the loop. For anything else the helper returns false without touching its output argument, and ReadInteger goes on to the same ParseInteger expression as now. A second complete parser over bytes would have to repeat the rules for quotes, hexadecimal and range, and could drift away from ParseInteger. A faster decoder would still allocate a string for each read. Handling only the common form avoids both problems.

The shortcut must never accept a text that the full route reads differently. Trimming the bytes removes only ASCII blanks, which the string route removes as well. A no-break space is not a digit, so a value with one beside the number falls through and is decoded as before. The same holds for a quoted number, a leading plus, a lone minus, a blank between the minus and the digits, and an empty value. Leading zeros are harmless, because both routes read the digits in base ten.

With the value " 42 ", the present code decodes four characters, trims them and returns 42; the new code trims the bytes and returns 42 with no string built. With "0x1F", the helper accepts the zero, stops at the x and returns false, so ParseInteger still produces 31. The value 2147483647 has ten digits, so it also takes the existing route and still reads as 2147483647. That costs a short extra check on the uncommon forms, which is small next to the decoding that follows.

No signature changes, and ParseInteger stays the reference for what counts as an integer. The INI fuzz target already compares ReadInteger with ParseInteger on the same value, which is exactly the agreement this shortcut relies on. A unit test should pin the boundary between the two routes: nine and ten digits with both signs, "-", "- 5", "007", a quoted number, and a number followed by a letter, which must still give the default.

@@ -19,6 +19,28 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// Reads a value from its bytes when it is a plain decimal: an optional minus
+// and up to nine digits (so that it always fits an int), with or without
+// blanks around it. False for anything else, which may still be an integer
+// (quoted, hexadecimal, longer): that takes ParseInteger to tell. aNumber is
+// set only on success.
+bool plainDecimal(QByteArrayView aRaw, int& aNumber) {
+    QByteArrayView digits = aRaw.trimmed();
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits = digits.sliced(1);
+    if (digits.isEmpty() || digits.size() > 9)
+        return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    aNumber = negative ? -number : number;
+    return true;
 }
 
 // An INI line cannot hold a line break: keep a value on its own line.
@@ -339,6 +361,10 @@
     if (!line)
         return aDefault;
     int v = 0;
+    // A plain number is read where it stands in the line, without decoding
+    // the value into a string; any other value takes the full route.
+    if (plainDecimal(QByteArrayView(line->Bytes).sliced(line->ValueAt), v))
+        return v;
     return ParseInteger(unquote(line->Value()), v) ? v : aDefault;
 }
 
